The demo world states several facts twice. Stand histories need matching liveries, parked aircraft must fit their stand's history, the data base's extra registrations must match the traffic, and the list of shown callsigns must match the flights. Today only comments ask for this, so a slip on one side still produces a world, and the mistake surfaces later as a puzzling end-to-end failure. Writing the world should fail at once, before any file is written, with a message naming the first disagreement. A consistent world must come out exactly as it does now.

The demo world is built from hand-written tables that refer to each other, and the only thing that keeps them in step is a set of comments. The comment above aircraftRows says that a new pair of airline and type in lf_stands needs a livery. The one in lf_writeDataBase says that eight registrations belong to aircraft of worldScenario and must change together with them. The one above the parked calls says that they agree with the stands' histories, and the one above worldShownCallsigns asks for a callsign whenever a shown flight is added.

None of these rules is enforced. writeWorld takes the stands and starts writing files, beginning with the registry file, and never compares one table with another. If somebody changes one side and overlooks the comment on the other, the world is still written and is simply inconsistent.

The cost shows up far from the cause. The end-to-end tests write this world and then run the program on it, so a missing livery or a registration with the wrong type probably appears as an aircraft shown with an unexpected model, or as a wait that ends without the expected result. Whoever reads that failure starts with the program, although the fault lies in the fixture.

I want writeWorld to compare these facts before it does anything else and to throw when two of them differ. A logic_error is the right type, because a disagreement here is a mistake in the source and not a condition of the machine. The call goes directly after the stands are made and before writeRegistryFile, so a faulty world leaves no half-written folder behind.

The alternative that the code suggests is to derive one side from the other, so that no second statement exists. For the registrations this does not fit well. A Flight has a callsign but no airline member, and the scenario also has aircraft that the table deliberately leaves out, such as PH-ULP. A derivation would need a list of exceptions, which is again a rule kept by hand.

Deriving worldShownCallsigns from the scenario would be easy, but I decide against it. The end-to-end tests use that list as their expectation, and an expectation computed from the input says less than one written out. If a flight's category were changed by accident, a derived list would silently follow it. With the written list kept and compared, the accident is reported.

To compare the registrations I need the eight entries on their own. sampleDbase supplies others that have no counterpart in the scenario, and asking for one would be wrong. I therefore move the eight into a table named trafficRegistrations, and lf_writeDataBase appends that table at the same point and in the same order. The data that goes to writeDbase is unchanged.

Each registration entry must then be found on a flight or a parked aircraft with the same registration and the same type, and with a callsign that starts with the entry's airline. Flight and ParkedAircraft share the three members this needs, so one generic lambda serves both lists. The check goes in one direction only: an aircraft whose registration is not in the table is accepted.

For the stands, the comparison with the liveries is exact, including the empty airline. The comment on aircraftRows says that H1's EC35 is covered by the livery without an airline, and equality of two empty strings expresses just that. A stand with neither airline nor type has no history and is skipped. For parked aircraft I compare the type with the stand's type and test that the callsign starts with the stand's airline. Where a stand names no airline the prefix test is always true, so only the type is compared.

For the callsigns the test works in both directions. A flight whose category starts with A has to be in the list, any other flight has to be absent from it, and every listed callsign has to belong to some flight. The glider has category B1 and the ground vehicle C1, so this separates them from the aircraft that the program shows. The order of the list is not compared.

The circling aircraft need care, since they are added on request and are not in worldShownCallsigns. Comparing the list with the scenario that writeWorld is about to save would reject every dense sky. The check therefore builds its own scenario with worldScenario(0), where circlingAircraft keeps its default of 0. The start time has no bearing on any identity that is compared, and the second scenario costs little beside the files that follow.

Take stand E2 as an example. The parked aircraft there is PH-BFT with type B744, and the stand's history has the same type. Suppose the history is changed to A332 while the parked call stays as it is. Under the present lines writeWorld completes, and the two parts contradict each other. Under the new lines it throws before any file exists, with a message that gives stand E2, B744 with the parked callsign, and A332 with the airline of the history. With the tables as they are, the comparison passes and nothing else happens.

As a second example, suppose PHULP is dropped from worldShownCallsigns. Today the function returns five callsigns instead of six, and a test that goes through the list just looks for fewer aircraft and can still pass, so coverage is lost without a sign. With the check, writeWorld throws "worldShownCallsigns leaves out PHULP, a flight with category A7". If FOLLOWME were put into the list instead, its category C1 would make the message say that the list wrongly names it.

The four comments need to say that the rule is now checked, because a maintainer who reads them should know what will stop him. As for tests, the tables are fixed and internal, so a test cannot feed in a faulty one without opening them up, and I do not think that is worth it. What should be pinned down is that writeWorld returns normally both with no circling aircraft and with some. The existing fixtures already call it without any, so each of them exercises the comparison on the real tables, and the case with circling aircraft is the one to try by hand.

@@ -15,6 +15,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -120,7 +121,7 @@
 };
 
 // Each pair of airline and type in lf_stands has a livery here, H1's EC35 by the one without an
-// airline. A new pair there needs a livery here to keep this so.
+// airline. A new pair there needs a livery here too, or lf_checkWorld stops writeWorld.
 const AircraftRow aircraftRows[] = {
     {"Demo B738",
      "B738",
@@ -156,22 +157,24 @@
     }
 }
 
+// The registrations that the data base gets beside those of sampleDbase. They belong to flights and
+// parked aircraft of worldScenario, which have the same airline and type there; a change on one
+// side needs the same on the other, or lf_checkWorld stops writeWorld.
+const DbaseTables::Registration trafficRegistrations[] = {
+    {"PH-BXE", "KLM", "B738", "", false}, {"PH-BXF", "KLM", "B738", "", false},
+    {"PH-EZA", "KLM", "E190", "", false}, {"D-AISP", "DLH", "A321", "", false},
+    {"N771UA", "UAL", "B772", "", false}, {"PH-BFT", "KLM", "B744", "", false},
+    {"PH-BQA", "KLM", "B772", "", false}, {"PH-AOA", "KLM", "A332", "", false},
+};
+
 void lf_writeDataBase(const fs::path &work) {
     DbaseTables tables = sampleDbase();
     tables.knownTypes.push_back("B772");
     tables.heavyTypes.push_back("B772");
     tables.airlines.insert(tables.airlines.end(), {"UAL", "ZZZ", "PVT"});
     tables.wingspans.insert(tables.wingspans.end(), {{"B772", 60.9}, {"A332", 60.3}, {"B77L", 64.8}});
-    // These eight belong to flights and parked aircraft of worldScenario, which have the same
-    // airline and type there; a change on one side needs the same on the other.
-    tables.registrations.insert(tables.registrations.end(), {{"PH-BXE", "KLM", "B738", "", false},
-                                                             {"PH-BXF", "KLM", "B738", "", false},
-                                                             {"PH-EZA", "KLM", "E190", "", false},
-                                                             {"D-AISP", "DLH", "A321", "", false},
-                                                             {"N771UA", "UAL", "B772", "", false},
-                                                             {"PH-BFT", "KLM", "B744", "", false},
-                                                             {"PH-BQA", "KLM", "B772", "", false},
-                                                             {"PH-AOA", "KLM", "A332", "", false}});
+    tables.registrations.insert(tables.registrations.end(), std::begin(trafficRegistrations),
+                                std::end(trafficRegistrations));
     writeDbase(tables, work / "input" / "dbase.xml");
     writeFixes(sampleFixes(), work / "input" / "fixes.xml");
 }
@@ -413,7 +416,7 @@
         scenario.parked.push_back(std::move(p));
     };
     // Airline and type agree with the history lf_stands gives each of these stands: E2 has KLM and
-    // B744 there, D7 has KLM and B738.
+    // B744 there, D7 has KLM and B738. lf_checkWorld compares the two.
     parked("484c5a", "E2", "B744", "PH-BFT", "KLM685", 600);
     parked("4844b1", "E5", "B772", "PH-BQA", "KLM591", 3600);
     parked("484cb8", "E3", "A332", "PH-AOA", "KLM1711", 7200);
@@ -424,10 +427,87 @@
 
 // The flights written out in worldScenario, in their order there, without the glider and the
 // ground vehicle. Parked and circling aircraft are not listed; another flight that is to be shown
-// needs its callsign here as well.
+// needs its callsign here as well, or lf_checkWorld stops writeWorld. The list is written out and
+// not taken from the scenario, as the tests use it for what they expect.
 std::vector<std::string> worldShownCallsigns() {
     return {"KLM1599", "KLM1023", "KLM1342", "DLH4CK", "UAL71", "PHULP"};
 }
+
+namespace {
+
+// The world states some facts in two places, and the functions below compare them. Each throws a
+// logic_error naming the first disagreement it finds, so a slip in the tables stops writeWorld and
+// does not turn up later as a failure of the program.
+
+bool lf_hasLivery(const std::string &airline, const std::string &type) {
+    for (const AircraftRow &row : aircraftRows)
+        if (row.type == type)
+            for (const LiveryRow &livery : row.liveries)
+                if (livery.airline == airline) return true;
+    return false;
+}
+
+// Every history has a livery of its airline and type; one without an airline needs a generic livery.
+void lf_checkStands(const std::vector<StandPlace> &stands) {
+    for (const StandPlace &stand : stands) {
+        // Such a stand has no history, and lf_writeParkingFile gives it no entries.
+        if (stand.airline.empty() && stand.type.empty()) continue;
+        if (!lf_hasLivery(stand.airline, stand.type))
+            throw std::logic_error(fmt::format("stand {} has no livery of airline \"{}\" and type \"{}\"", stand.name,
+                                               stand.airline, stand.type));
+    }
+}
+
+// A parked aircraft has the type and, by its callsign, the airline of its stand's history.
+void lf_checkParked(const rtstandin::Scenario &scenario, const std::vector<StandPlace> &stands) {
+    for (const rtstandin::ParkedAircraft &p : scenario.parked) {
+        const StandPlace stand = lf_stand(stands, p.stand);
+        if (p.type != stand.type || !p.callsign.starts_with(stand.airline))
+            throw std::logic_error(fmt::format("stand {} holds {} as {}, but its history is \"{}\" with {}", p.stand,
+                                               p.type, p.callsign, stand.airline, stand.type));
+    }
+}
+
+// Every entry of trafficRegistrations has its aircraft in the scenario. The other way round is not
+// asked: an aircraft may have a registration that the table leaves out, as PH-ULP does.
+void lf_checkRegistrations(const rtstandin::Scenario &scenario) {
+    for (const DbaseTables::Registration &entry : trafficRegistrations) {
+        const auto matches = [&](const auto &aircraft) {
+            return aircraft.registration == entry.registration && aircraft.type == entry.type &&
+                   aircraft.callsign.starts_with(entry.airline);
+        };
+        if (std::ranges::none_of(scenario.flights, matches) && std::ranges::none_of(scenario.parked, matches))
+            throw std::logic_error(fmt::format("no aircraft of the scenario is {} with airline {} and type {}",
+                                               entry.registration, entry.airline, entry.type));
+    }
+}
+
+// worldShownCallsigns names the flights of the A categories and no others; the glider has B1 and
+// the ground vehicle C1.
+void lf_checkShown(const rtstandin::Scenario &scenario) {
+    const std::vector<std::string> shown = worldShownCallsigns();
+    for (const rtstandin::Flight &flight : scenario.flights) {
+        const bool listed = std::ranges::find(shown, flight.callsign) != shown.end();
+        if (listed != flight.category.starts_with('A'))
+            throw std::logic_error(fmt::format("worldShownCallsigns {} {}, a flight with category {}",
+                                               listed ? "wrongly names" : "leaves out", flight.callsign,
+                                               flight.category));
+    }
+    for (const std::string &callsign : shown)
+        if (std::ranges::find(scenario.flights, callsign, &rtstandin::Flight::callsign) == scenario.flights.end())
+            throw std::logic_error("worldShownCallsigns names " + callsign + ", which has no flight");
+}
+
+// Looks at the scenario without circling aircraft, as worldShownCallsigns does not list those.
+void lf_checkWorld(const std::vector<StandPlace> &stands) {
+    const rtstandin::Scenario scenario = worldScenario(0);
+    lf_checkStands(stands);
+    lf_checkParked(scenario, stands);
+    lf_checkRegistrations(scenario);
+    lf_checkShown(scenario);
+}
+
+} // namespace
 
 simstandin::SimOptions worldSimOptions() {
     simstandin::SimOptions options;
@@ -451,6 +531,8 @@
 
 void writeWorld(const World &world, double scenarioStart, int circlingAircraft, bool cleanTracks) {
     const std::vector<StandPlace> stands = lf_stands();
+    // Before the first file, so that tables that disagree leave no half-written world.
+    lf_checkWorld(stands);
     // SetupPath leads a Windows program to World::simFolder. The value has single backslashes, as
     // the registry writer does the escaping.
     writeRegistryFile(world.prefix / "system.reg",
